orvanta-new takes the demo's name from the folder. A folder called "Neon Rain", or one with a name over 24 characters, gives a demo called "mydemo", and the command line offers no way to choose another name. Let the maker give the name with `--name NAME` or `--name=NAME`, under the character and length rules that folder names already follow. A missing name, one that breaks those rules, one that begins with '-' and a second `--name` should each be a usage error. The help text should describe the option. Runs without `--name` should name the demo as they do now.

The demo's name has a single source today. In `main`, `name` is set to `demoName(target)`, and `demoName` reduces the path to its last component and decides whether that component will do. If the component is empty, longer than 24 characters, or contains anything but letters, digits, '_' and '-', the function returns "mydemo". The rule itself is sensible, because the name goes into a manifest. The gap is that the maker has no say in the result.

Two inputs show it. For the target `Neon Rain`, the component has 9 characters, so its length is fine, but the space fails the character test and the demo becomes "mydemo". For `summer-party-2024-entry-one`, every character is allowed, but the component has 27 of them, so the result is "mydemo" again. In both cases the maker has to correct demo.toml by hand or give the folder a name they did not want.

Passing the name on the command line does not work at present. `orvanta-new --name neon-rain "Neon Rain"` stops at the check for arguments longer than one character that begin with '-', and is answered with "unknown option '--name'". No currently accepted command line therefore uses `--name` as an option, so giving it a meaning takes nothing away from anyone.

One alternative is to make `demoName` more forgiving, for instance by turning spaces into '-' and cutting long names at 24 characters. I prefer not to do that. It would change what existing folder names produce, and it would still be a guess: a name cut at 24 characters is rarely the one its maker would pick. An explicit option leaves the derived name as it is and lets the maker decide when the derived name does not suit.

The chosen name has to obey the same rule as a derived one, so the rule should exist once. I move the length and character tests out of `demoName` into a predicate, `plainName`, and `demoName` returns the component if `plainName` accepts it and "mydemo" otherwise. The tests are the same ones, with the same bound: 24 characters pass and 25 do not. A folder called `Neon-2` still gives "Neon-2", and `Neon Rain` without the option still gives "mydemo".

What happens on a bad name has to differ between the two sources. Falling back quietly is reasonable for a folder, because the maker was naming a folder and not necessarily a demo. Someone who types `--name "Neon Rain"` has asked for that exact name, and silently getting "mydemo" would bring back the very problem the option is meant to solve. The option therefore refuses such a value with a message that states the rule. It goes through `usageError`, which returns exit status 2 as it does for the tool's other command-line mistakes.

Reading the option needs some care, so I put it in a helper, `readName`, which reports through a `std::string& error` and a `bool`. It accepts `--name neon` and `--name=neon`. In the first form it advances `i` to the value; otherwise the loop would take `neon` for the folder and then reject the real folder as a second one. Because the helper changes the loop's index, `i` is passed by reference, and the comment above the function says so.

A value that begins with '-' is the least obvious case. `plainName` allows '-' in any position, so `--help` would count as a plain name, and `orvanta-new --name --help` would swallow the help option and then complain that no folder is named. A leading '-' nearly always means that the name was left out, so `readName` refuses it for the option, in both forms. I leave `plainName` alone here: a folder given as `./-x` gets the name "-x" today, and tightening the shared rule would change that.

An empty value gets the same answer as a missing one. `--name` as the last argument, `--name=` and `--name ""` all leave `value` empty, and all three are told that the option needs a name. This also means that an accepted name is never empty, so an empty `chosen` in `main` can safely stand for "no name given" without a separate flag. The helper relies on the same fact to detect a second `--name`, which it refuses, because quietly letting the last one win would hide a typing mistake. Only one folder is accepted per run, so allowing only one name fits.

With the option in place, `orvanta-new --name neon-rain "Neon Rain"` sets `chosen` to "neon-rain" and `target` to "Neon Rain", and `name` becomes "neon-rain". The order of the two does not matter, since the loop handles each argument as it comes. `orvanta-new --name "Neon Rain" demo` returns from inside the argument loop, so it does so before any temporary folder is made. An argument such as `--names` matches neither form and is still reported as an unknown option.

Some text has to follow the behaviour. The usage line gains the optional part, and the option list gains an entry that gives the limits and says what happens without the option. I widen the column there so that `--help` lines up with the longer entry. The overview comment above `usage` and the one above `demoName` both speak of the demo's name, so they need to mention `--name`. The comment saying that only demo.toml takes the demo's name stays true, because a chosen name travels in the same `name` variable as a derived one.

A test should run both forms and look for the chosen name in demo.toml, using a folder such as `Neon Rain` whose own name would give "mydemo". It should pin the length limit with a name of 24 characters that is accepted and one of 25 that is refused. It should also expect exit status 2 and no folder for a value with a space, a missing value, `--name --help` and a repeated `--name`. Finally, runs without the option should confirm that `Neon-2` and `Neon Rain` still give "Neon-2" and "mydemo".

@@ -22,17 +22,20 @@
 // Creates a demo folder from the template files built into the program. The target is checked
 // first: it must be absent, or an empty folder that is not a link. A temporary folder is then made
 // beside it with mkdtemp and given the permissions a plain mkdir would give. It is filled with one
-// file per template entry, with the demo's name written into demo.toml, and renamed onto the
-// target. On a failure after mkdtemp, cleanUpNow runs and the error is reported against the
-// target's name.
+// file per template entry, with the demo's name (the one given with --name, or else one taken from
+// the folder's) written into demo.toml, and renamed onto the target. On a failure after mkdtemp,
+// cleanUpNow runs and the error is reported against the target's name.
 const char* const usage =
-    "Usage: orvanta-new DIR\n"
+    "Usage: orvanta-new [--name NAME] DIR\n"
     "Makes DIR a new demo folder: one ray-marched scene with two parameters (glow, and\n"
     "tint, a colour), 8 bars of music for tunegen, a tracks text with keys on them, a\n"
     "logo text and a README; demo.toml names them all. DIR is a new name or an empty\n"
     "folder: a file, a link or a folder with anything in it is refused, and nothing is\n"
     "written. Then: orvanta-live DIR\n"
-    "  --help   this text\n";
+    "  --name NAME  the demo's name in demo.toml: 1 to 24 letters, digits, '_' and '-',\n"
+    "               not beginning with '-'. Without it the demo has the folder's name,\n"
+    "               or 'mydemo' where that is too long or has other characters in it\n"
+    "  --help       this text\n";
 
 // Prints the message with the program's name and returns 1 for main to return.
 int fail(const std::string& message)
@@ -61,8 +64,20 @@
     return empty;
 }
 
-// The demo's name in its manifest and logo: the folder's own name where it
-// is a plain one.
+// Whether `name` can be a demo's name as it stands: 1 to 24 letters, digits,
+// '_' and '-'.
+bool plainName(const std::string& name)
+{
+    // None of these characters needs escaping between the quotes of the manifest.
+    if (name.empty() || name.size() > 24) return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return false;
+    }
+    return true;
+}
+
+// The demo's name in its manifest and logo when --name gives none: the
+// folder's own name where it is a plain one.
 std::string demoName(const std::string& path)
 {
     // Takes the last path component after dropping trailing slashes: "work/Neon-2/" gives
@@ -71,11 +86,7 @@
     std::string base = path;
     while (base.size() > 1 && base.back() == '/') base.pop_back();
     base = base.substr(base.rfind('/') == std::string::npos ? 0 : base.rfind('/') + 1);
-    if (base.empty() || base.size() > 24) return "mydemo";
-    for (char c : base) {
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') return "mydemo";
-    }
-    return base;
+    return plainName(base) ? base : "mydemo";
 }
 
 std::string withName(const std::string& text, const std::string& name)
@@ -126,16 +137,52 @@
     return true;
 }
 
+// Reads the option at argv[i], "--name NAME" or "--name=NAME", into `name`.
+// The first form moves `i` on to NAME, so that it is not taken for the folder.
+bool readName(int argc, char** argv, int& i, std::string& name, std::string& error)
+{
+    // An accepted name is never empty, so one that is not empty was given before.
+    if (!name.empty()) {
+        error = "--name is given twice";
+        return false;
+    }
+    const std::string arg = argv[i];
+    const size_t equals = arg.find('=');
+    std::string value;
+    if (equals != std::string::npos) {
+        value = arg.substr(equals + 1);
+    } else if (i + 1 < argc) {
+        value = argv[++i];
+    }
+    // plainName would take "--help" for a name; here a leading '-' most likely means that the name
+    // was left out.
+    if (value.empty() || value[0] == '-') {
+        error = "--name needs a name, and one that does not begin with '-'";
+        return false;
+    }
+    if (!plainName(value)) {
+        error = "'" + value + "' cannot be a demo's name: use 1 to 24 letters, digits, '_' and '-'";
+        return false;
+    }
+    name = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    std::string target;
+    std::string target, chosen;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             std::fputs(usage, stdout);
             return 0;
+        }
+        if (arg == "--name" || arg.compare(0, 7, "--name=") == 0) {
+            std::string error;
+            if (!readName(argc, argv, i, chosen, error)) return usageError("orvanta-new", error, usage);
+            continue;
         }
         // A lone "-" passes here as a folder name. Anything longer that begins with '-' is an
         // unknown option.
@@ -171,7 +218,8 @@
     std::string error;
     bool ok = chmod(made.c_str(), 0777 & ~mask) == 0;
     if (!ok) error = "cannot make " + made + ": " + reason();
-    const std::string name = demoName(target);
+    // readName accepts no empty name, so an empty `chosen` means that --name was not given.
+    const std::string name = chosen.empty() ? demoName(target) : chosen;
     for (size_t i = 0; ok && i < templateFileCount; ++i) {
         std::string bytes(reinterpret_cast<const char*>(templateFiles[i].bytes), templateFiles[i].size);
         // Only demo.toml takes the demo's name; every other file is written as carried.
